When a tag word is typed in a title, the tag selector opens right under that title. If the list is then scrolled vertically, the title moves away but the selector stays where it was on the screen, over an unrelated row. While the list scrolls, the open selector should stay under its title, and it should close once the title has scrolled out of view.

The selector gets its position in one place only, `titleTyped`, which moves it to `title.mapToGlobal(QPoint(-8, title.height() + 2))` and shows it. That point is in global coordinates, so it is right only for the moment of the keystroke. The title is an input inside the list and moves with its row, whereas the selector stays at the screen position it was given. Nothing in the constructor reacts to scrolling, so the position goes stale until the next typed character. A wheel turn over the list is enough, since it probably leaves the focus in the title and so does not close the selector through `editingFinished`.

Take a title 24 high whose top left corner is at global (100, 300). Typing "#" puts the selector at (92, 326), which is 2 below the title's lower edge. Scrolling down by 40 moves the title to (100, 260), but today the selector stays at (92, 326), 42 below the title and over some other row. With the change it moves to (92, 286), again 2 below. If the middle of the title is 30 below the top of the viewport and the list scrolls by 40, the middle ends at -10, outside the viewport, and the selector closes.

I react to `valueChanged` of the vertical scroll bar. The horizontal bar is always off, so the vertical one is enough. Overriding `scrollContentsBy` would also work, but it needs a new declaration in the class, and a connection in the constructor keeps the fix local. The order matters: the scroll area connects its own handler when it is built, before this constructor body runs, so the rows and the title have already moved when my handler asks for the title's position. The placement rule moves into a small function, `placeUnderTitle`, so that typing and scrolling cannot drift apart on the offset.

Closing the selector on any scroll would be simpler, but it would interrupt someone who nudges the list in the middle of a word, and a scroll value can also change because the layout changes. Following the title handles both. Once the title is out of view, though, a selector that still followed it would float over whatever lies above or below the list, so there I close it. I test the middle of the title, so a title that is only partly cut off keeps its selector. Scrolling back does not reopen it; the next typed character does, through `titleTyped` as today. The handler does nothing when the selector is hidden or no row has inputs, so ordinary scrolling stays as it is.

A test should type a title ending in "#", scroll by a known amount that keeps the title in view, and check that the selector's offset from the title is the same as before. A second case should scroll the title out of the viewport and expect the selector to be hidden. A third should scroll without a tag word typed and check that no selector appears.

@@ -18,8 +18,20 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace hourbloom::ui {
+
+namespace {
+
+// Placed in global coordinates, 8 to the left of the title and 2 below it: a title 24 high gives
+// the offset (-8, 26).
+void placeUnderTitle(TagSelector& selector, const QLineEdit& title)
+{
+    selector.move(title.mapToGlobal(QPoint(-8, title.height() + 2)));
+}
+
+} // namespace
 
 ActivityList::ActivityList(SheetModel& model, ActivityDelegate& delegate, const TagStore& tags,
                            QWidget* parent)
@@ -43,6 +55,20 @@
     // Connected after setModel, where the view connects its own reset, so the view has already
     // dropped its editors and current index when restoreFocus runs.
     connect(&model, &QAbstractItemModel::modelReset, this, &ActivityList::restoreFocus);
+    // The selector has a global position, so scrolling does not carry it along with the title.
+    // The scroll area connected its own bar earlier: the title has already moved when this runs.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!openTagSelector() || !m_editor) {
+            return;
+        }
+        const QLineEdit& title = m_editor->field(ActivityRowEditor::Field::Title);
+        // A title that is only partly cut off keeps its selector.
+        if (viewport()->rect().contains(title.mapTo(viewport(), title.rect().center()))) {
+            placeUnderTitle(*m_selector, title);
+        } else {
+            closeTagSelector();
+        }
+    });
 }
 
 ActivityList::~ActivityList()
@@ -312,10 +338,7 @@
                 [this](const QString& name) { takeFromSelector(std::nullopt, name); });
     }
     m_selector->setTerm(*word);
-    const QLineEdit& title = m_editor->field(ActivityRowEditor::Field::Title);
-    // Placed in global coordinates, 8 to the left of the title and 2 below it: a title 24 high
-    // gives the offset (-8, 26).
-    m_selector->move(title.mapToGlobal(QPoint(-8, title.height() + 2)));
+    placeUnderTitle(*m_selector, m_editor->field(ActivityRowEditor::Field::Title));
     m_selector->show();
 }
 
